FrameWait always stops sleeping one millisecond before a frame is due. Where the sleep function regularly overruns by more than that, frames start late again and again, although the wait could have allowed for it. FrameWait should adapt to the overruns it observes and end its sleep earlier when they are longer, but still sleep for part of a full frame at 60 a second. It should ease back once sleeps become accurate, and start afresh with a new counter source or ClockInit. With accurate sleeps, the requested sleep times must stay as they are today.

FrameWait converts the time remaining until the current frame is due into whole milliseconds, calls source.sleepMs with one millisecond less when more than two remain, and then spins on FrameTimerRemaining until the due time. The comment gives the reason for the shortfall: a sleep may overrun. The allowance is fixed at one millisecond, whatever the sleep function actually does.

That figure is a guess about the platform. TimerSleepMs only promises to sleep at least the requested time, and a ClockSource can bring its own sleepMs with its own behaviour. If sleeps typically overrun by two or three milliseconds, the spin loop finds the due time already past and FrameWait returns late. Nothing in the function notices this, so the next wait asks for the same risky sleep.

Take the default 1 MHz counter at 60 frames a second, with a period of 16,667 units, and a sleep function that always overruns by 2.5 ms. A wait begins at 1,000 for a frame due at 16,667. There are 15,667 units left, which is 15 whole milliseconds, so the present code sleeps for 14. The sleep really takes 16.5 ms, the counter reaches 17,500, and the frame starts 833 units late. If the next wait begins at 18,500 for a frame due at 33,334, the code sleeps for 13 ms, wakes at 34,000 and is 666 units late again.

I want FrameWait to measure each sleep with the counter it already uses and turn the result into a margin. The overrun is rounded up to whole milliseconds, because the margin is subtracted from a whole number of milliseconds and must cover the full overrun. In the example the first wait is unchanged and still late, but it yields a need of 3. The second wait has 14 whole milliseconds left, sleeps for 11, wakes at 32,000 and spins through the last 1,334 units, so it ends on time.

The simpler choice is a larger fixed margin, but that makes every machine spin longer, including those whose sleeps are accurate. Dropping the sleep altogether would be punctual but would keep a core busy for the whole wait. Splitting the wait into many short sleeps still risks an overrun on the last one. A learned margin spends processor time only where the sleep function has shown that it is needed.

The margin should rise at once and fall slowly. A late frame is visible, so one overrun within reach is reason enough to raise it. To lower it, I collect the largest need seen over a window of 60 waits and adopt that value when the window ends. A margin of 3 therefore returns to 1 after 60 waits that need no more than 1, and drops to 2 if the worst of them needs 2. Every change of the margin begins a new window.

An upper bound is necessary. I set it to 8 ms, about half a frame at 60 a second, and additionally to half of the current frame period, with a floor of one millisecond. At 120 a second the period is 8,333 units, so the bound becomes 4 ms and a full frame still leaves time to sleep. Without the second bound, a high rate could be left with nothing but spinning.

An overrun beyond the bound is ignored rather than clamped to it. A sleep that runs 20 ms too long at 60 a second is more likely a stall of the process than ordinary timer coarseness, and no permitted margin would have covered it. Clamping would make the following waits spin for 8 ms in return for nothing. If such overruns are permanent, the frames stay late as they are today, which the margin cannot repair anyway.

There is one trap in learning only from sleeps. If the game uses most of each frame, the remaining time can be smaller than a large margin, so no sleep happens and nothing is measured. The margin would then never come down. I let such a wait count towards the window as one without an overrun, provided that the smallest margin would have allowed a sleep. After a full window of these the margin falls back, and sleeping is tried again.

The frame rate can change while the game runs: InputConfig saves the current rate, and GameMain sets 60. A margin of 8 learned at 60 would be too large for a much shorter period, so FrameRateSet has to bring it down to the new bound once the period is known. It should not discard a margin that still fits, because the overrun belongs to the sleep function and not to the rate. Throwing it away would cost another late frame for no benefit.

ClockSetSource is different, because it can replace the sleep function itself. What was learned about the old one says nothing about the new one, so the margin returns to one millisecond there. I do the same in ClockInit, so that every start of the clock waits in the same way regardless of what ran before it. This also keeps tests that initialise the clock independent of each other.

With accurate sleeps nothing about the requests changes. The margin starts at 1, and a sleep is still made only when at least 2 ms would be slept, which is the same condition as the present ms > 2. An overrun of up to one millisecond gives a need of 0 or 1 and leaves the margin where it is. The added cost is two counter readings around each sleep. FrameWait still spins until the frame is due and still returns FramesBehind(), so GameLoop, which calls it when speedup is off, needs no adjustment.

The margin and its window stay private to this source file. ClockState is a public structure, and no caller needs the value in order to pace a loop. The comment at the top says that the state is shared through ClockGet and FramePacingGet, so it has to mention that the margin is not. The comment about sleeping one millisecond short also becomes untrue and must describe the learned margin instead.

A test can pin this down with a fake source whose sleepMs records its argument and advances the counter by that time plus a chosen overrun. It should check that an exact sleep keeps requesting 14 ms when 15 whole milliseconds remain, and that an overrun of 2.5 ms makes the next request three milliseconds short. It should also check that 60 accurate waits restore the margin of one, that a 20 ms overrun leaves it alone, and that ClockInit and ClockSetSource reset it. A last case should learn a margin of 8 at 60 a second, switch to 120, and expect a margin of 4.

@@ -2,8 +2,10 @@
  * Turns a replaceable counter into game time, a frame-rate meter and frame pacing, and handles the
  * Alt+Enter screen switch. ClockInit takes the origin that readings are measured from, and
  * FrameRateSet derives the frame period. FrameWait then holds until the current frame is due and
- * FrameEndPacing counts it; both compare the periods elapsed with clk.frameCount. The state is
- * static, shared through ClockGet and FramePacingGet, and has no locking.
+ * FrameEndPacing counts it; both compare the periods elapsed with clk.frameCount. FrameWait also
+ * learns how far the sleep function overruns and ends its sleep that much earlier. The clock and
+ * pacing state is static and shared through ClockGet and FramePacingGet; the learned margin stays
+ * private to this file. Nothing here has locking.
  */
 #include "core/Clock.h"
 
@@ -19,10 +21,41 @@
 static FramePacing pacing = {0, -1, 0, 0, 0};
 static void (*fullscreenHook)(int fullscreen) = nullptr;
 
+enum {
+  SLEEP_SHORTEST_MS = 2,    // anything shorter is spun through
+  SLEEP_MARGIN_MIN_MS = 1,  // the margin until a longer overrun is seen
+  SLEEP_MARGIN_MAX_MS = 8,  // about half a frame at 60 a second
+  SLEEP_MARGIN_WINDOW = 60  // waits after which the margin may come down
+};
+
+// How long before the due time FrameWait stops sleeping. The margin rises with the first overrun
+// that exceeds it and comes down to the window's largest need when the window ends.
+static struct {
+  int ms;     // the margin in use
+  int peak;   // largest margin needed in this window, never above ms
+  int waits;  // waits counted in this window
+} sleepMargin = {SLEEP_MARGIN_MIN_MS, SLEEP_MARGIN_MIN_MS, 0};
+
+// Sets the margin and starts a new window.
+static void SleepMarginSet(int ms) {
+  sleepMargin.ms = ms;
+  sleepMargin.peak = SLEEP_MARGIN_MIN_MS;
+  sleepMargin.waits = 0;
+}
+
+// Half a frame period at most, so that a full frame always leaves some time to sleep.
+static int SleepMarginLimit(void) {
+  int64_t half = clk.framePeriod * 500 / clk.frequency;
+  if (half < SLEEP_MARGIN_MIN_MS) return SLEEP_MARGIN_MIN_MS;
+  return half > SLEEP_MARGIN_MAX_MS ? SLEEP_MARGIN_MAX_MS : (int)half;
+}
+
 ClockState *ClockGet(void) { return &clk; }
 FramePacing *FramePacingGet(void) { return &pacing; }
 
 void ClockSetSource(const ClockSource *src) {
+  // What was learned about the old sleep function says nothing about the new one.
+  SleepMarginSet(SLEEP_MARGIN_MIN_MS);
   // Starting from the default means that a source without now, or with a frequency of 0, falls
   // back to the platform timer.
   source = defaultSource;
@@ -41,6 +74,8 @@
   clk.fps = -1.0f;
   clk.origin = source.now();
   clk.installed = 1;
+  // Every start of the clock waits alike, whatever ran before it.
+  SleepMarginSet(SLEEP_MARGIN_MIN_MS);
   // Comes after the origin is taken, since FrameRateSet restarts the frame timer from
   // ClockCounter; a rate set earlier is kept.
   if (clk.framePeriod <= 0) FrameRateSet(60);
@@ -89,6 +124,9 @@
   // The period rounded to the nearest unit: 16,667 on a 1 MHz counter at 60 a second.
   clk.framePeriod = (2 * clk.frequency + rate) / (2 * (int64_t)rate);
   if (clk.framePeriod < 1) clk.framePeriod = 1;
+  // A margin learned at a slower rate can be too long for the new period; one that fits is kept,
+  // since the overrun depends on the sleep function and not on the rate.
+  if (sleepMargin.ms > SleepMarginLimit()) SleepMarginSet(SleepMarginLimit());
   FrameTimerReset();
 }
 
@@ -114,11 +152,39 @@
   return behind > 0x7fffffff ? 0x7fffffff : (int)behind;
 }
 
+// Sleeps ms milliseconds; returns the overrun in milliseconds, rounded up, or 0 without one.
+static int64_t SleepMeasured(int ms) {
+  int64_t start = ClockCounter();
+  source.sleepMs(ms);
+  // In thousandths of a counter unit, so that nothing is lost before the rounding.
+  int64_t over = (ClockCounter() - start) * 1000 - ms * clk.frequency;
+  if (over <= 0) return 0;
+  return (over + clk.frequency - 1) / clk.frequency;
+}
+
+// Takes the margin that one wait would have needed into account.
+static void SleepMarginLearn(int64_t need) {
+  // No permitted margin covers such an overrun; it is taken for a stall and not learned.
+  if (need > SleepMarginLimit()) return;
+  if (need > sleepMargin.ms) {
+    SleepMarginSet((int)need);
+    return;
+  }
+  if (need > sleepMargin.peak) sleepMargin.peak = (int)need;
+  sleepMargin.waits++;
+  if (sleepMargin.waits >= SLEEP_MARGIN_WINDOW) SleepMarginSet(sleepMargin.peak);
+}
+
 int FrameWait(void) {
   if (clk.frequency <= 0) return 0;
   int64_t ms = FrameTimerRemaining() * 1000 / clk.frequency;
-  // Sleeps one millisecond short, because a sleep may overrun, and spins through the rest.
-  if (ms > 2) source.sleepMs((int)(ms - 1));
+  // Sleeps short of the due time by the learned margin, because a sleep may overrun, and spins
+  // through the rest. A wait that only the present margin makes too short to sleep counts as one
+  // without an overrun; otherwise a large margin could never come down again.
+  if (ms - SLEEP_MARGIN_MIN_MS >= SLEEP_SHORTEST_MS) {
+    int64_t sleep = ms - sleepMargin.ms;
+    SleepMarginLearn(sleep >= SLEEP_SHORTEST_MS ? SleepMeasured((int)sleep) : 0);
+  }
   while (FrameTimerRemaining() > 0) {
   }
   return FramesBehind();
